The corrupt airport record tests check what the array walk hands out only for parking arrays. Taxiway arrays are skipped, so the case with a taxiway count past the end of the file would pass even if the walk still handed that array out. The comment above the cases is also wrong: it says a bad parking count drops only the parking array, but the walk ends there and the taxiway array is lost too. Please make these tests check taxiway arrays as strictly as parking ones, and correct the comment.

The corrupt record test walks the arrays of the parking and taxiway container and compares one number with the case, parkingArrays. Its loop starts with a continue for any array whose elementSize is not kParkingEntrySize, which is 20. A taxiway array has 8-byte elements, so it goes past without being counted and without any of its names being read. The test therefore makes no statement of its own about taxiway arrays, in any case.

That matters most for TaxiwayCountPastTheEnd, which sets the taxiway count to 2 so that the array no longer fits in the file. The property worth testing is that the walk refuses this array. Suppose the walk wrongly handed it out: elementSize is 8, the present loop continues, parkingArrays is still 1 as the case expects, and the check passes. The case only shows that the parking array before the bad one survives, which is the less interesting half.

The comment above the cases hides a second gap. It says a bad parking count drops only the parking array. The walk is documented to end at the first array whose header or elements would run past the end of the file, and it has no trustworthy size with which to step over such an array. After a parking count of 0xFFFFFFFF, the taxiway array behind it is not reached either. The present expectation of 0 parking arrays holds whether or not the taxiway array appears, so nothing contradicts the wrong sentence.

I give CorruptCase a second expected number, taxiwayArrays, and count arrays with kTaxiwayNameEntrySize elements next to the parking ones. For each of them the loop reads every name the count claims, just as it already does for parking entries. This keeps the rule in the existing comment, that an array with unreadable entries must be dropped rather than handed out, and applies it to both kinds. Arrays of any other element size are still passed over, since the test has no typed reader for them.

A separate test for the taxiway count alone would be smaller, but it would leave the other cases silent about what happens to the second array after the first one is damaged. Comparing the total number of arrays would also be weaker, because a total does not say which kind is missing. Two numbers per case give a failure that points at the right array.

The new field defaults to 0 and sits last, so the cases whose sub-record walk never meets the container can stay as they are: with no container there is no array to hand out. The cases that do reach it state the number explicitly, including the zeros. AsWritten and RecordSizePastTheEnd expect 1 and 1, because a bad record size leaves the container and its arrays intact. The three cases that damage the parking count or element size expect 0 and 0, and TaxiwayCountPastTheEnd expects 1 and 0.

With the new lines, a walk that hands out the taxiway array with a count of 2 raises taxiwayArrays to 1, and reading the name at index 1 should fail at ASSERT_TRUE because it lies past the file. Even if that read wrongly succeeded, the final comparison of 1 with 0 would fail. For ParkingCountOverflows32Bits, 0x0CCCCCCD times 20 is 4 in 32 bits, so a walk with that overflow would step only 4 bytes past the array header and go on from the wrong place. The expected zeros now cover whatever 8-byte or 20-byte array it might find there.

Only the test's expectations grow; every sub-record, identifier, parking and report check stays. The comment now says that a bad count or element size ends the walk at the array that holds it, which is why damage to the parking array hides the taxiway array while damage to the taxiway array leaves the parking one counted. I expect these values to hold with the reader as it stands, since they follow from the documented end of the walk.

@@ -540,8 +540,8 @@
 constexpr uint64_t kRecordLength = kTaxiwayArrayAt + 8 + 8;
 
 // Each case either patches one 32-bit word of the record or cuts the file short. It then states
-// which sub-records the walk must still meet, which identifier is read and how many parking arrays
-// are handed out.
+// which sub-records the walk must still meet, which identifier is read and how many parking and
+// taxiway arrays are handed out.
 struct CorruptCase {
   const char* name;
   uint64_t patchAt;  // from the record's start; kRecordLength and beyond: no patch
@@ -549,7 +549,8 @@
   uint64_t cutTo;               // file length from the record's start; 0: as written
   std::vector<uint32_t> types;  // what the walk of all sub-records meets
   std::string ident;
-  size_t parkingArrays;  // arrays of 20-byte elements the walk hands out
+  size_t parkingArrays;      // arrays of 20-byte elements the walk hands out
+  size_t taxiwayArrays = 0;  // arrays of 8-byte names it hands out; 0 too when no container is met
 };
 
 // One-letter aliases, so that each expected walk fits on one line of the table below.
@@ -579,18 +580,24 @@
   EXPECT_EQ(WalkTypes(record), c.types);
   EXPECT_EQ(IdentOf(record), c.ident);
   size_t parkingArrays = 0;
+  size_t taxiwayArrays = 0;
   if (const auto container = FindSubRecord(record, kParkingTaxiwayRecordType)) {
     EntryArrayWalk walk(record, *container);
     EntryArray array;
     while (walk.Next(&array)) {
-      if (array.elementSize != kParkingEntrySize) continue;
-      ++parkingArrays;
       // Every element the count claims must be readable. A count that runs past the file must make
       // the walk drop the array, not hand it out with entries that cannot be read.
-      for (uint32_t k = 0; k < array.count; ++k) ASSERT_TRUE(ReadParkingEntry(record, array, k));
+      if (array.elementSize == kParkingEntrySize) {
+        ++parkingArrays;
+        for (uint32_t k = 0; k < array.count; ++k) ASSERT_TRUE(ReadParkingEntry(record, array, k));
+      } else if (array.elementSize == kTaxiwayNameEntrySize) {
+        ++taxiwayArrays;
+        for (uint32_t k = 0; k < array.count; ++k) ASSERT_TRUE(ReadTaxiwayName(record, array, k));
+      }
     }
   }
   EXPECT_EQ(parkingArrays, c.parkingArrays);
+  EXPECT_EQ(taxiwayArrays, c.taxiwayArrays);
   // The whole report is built from what is left, without leaving the file.
   const std::string report = BuildFacilityReport(record, "Corrupt");
   // rfind from position 0 tests that the report begins with the name given.
@@ -599,22 +606,24 @@
 
 // When a record size runs past the file, the walk is still bounded by the file and meets all seven
 // sub-records. When a sub-record's own size runs past the end, or wraps the 32-bit offset back,
-// the walk ends before that sub-record. A bad parking count drops only the parking array, and a
-// bad taxiway count drops only the taxiway array, so the parking one is still counted.
+// the walk ends before that sub-record. A bad count or element size ends the walk over the arrays
+// at the array that holds it: in the parking array it hides the taxiway array too, and in the
+// taxiway array it leaves the parking one counted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CorruptRecord,
     ::testing::Values(
-        CorruptCase{"AsWritten", kNoPatch, 0, 0, {P, I, F, F, R, L, T}, "KSEA", 1},
-        CorruptCase{"RecordSizePastTheEnd", 4, 0xFFFFFFFF, 0, {P, I, F, F, R, L, T}, "KSEA", 1},
+        CorruptCase{"AsWritten", kNoPatch, 0, 0, {P, I, F, F, R, L, T}, "KSEA", 1, 1},
+        CorruptCase{"RecordSizePastTheEnd", 4, 0xFFFFFFFF, 0, {P, I, F, F, R, L, T}, "KSEA", 1, 1},
         CorruptCase{"FirstSubRecordSizeFFFFFFF8", kPositionAt + 4, 0xFFFFFFF8, 0, {}, "<none>", 0},
         CorruptCase{"IdentSizePastTheEnd", kIdentAt + 4, 0x7FFFFFFF, 0, {P}, "<none>", 0},
         CorruptCase{"RunwaySizeWrapsBack", kRunwayAt + 4, 0xFFFFFFF8, 0, {P, I, F, F}, "KSEA", 0},
         CorruptCase{"ContainerSizePastTheEnd", kContainerAt + 4, 0x100, 0, {P, I, F, F, R, L}, "KSEA", 0},
-        CorruptCase{"ParkingCountPastTheEnd", kParkingArrayAt, 0xFFFFFFFF, 0, {P, I, F, F, R, L, T}, "KSEA", 0},
+        CorruptCase{"ParkingCountPastTheEnd", kParkingArrayAt, 0xFFFFFFFF, 0, {P, I, F, F, R, L, T}, "KSEA", 0, 0},
         // 0x0CCCCCCD x 20 is 4 in 32 bits: the array must not shrink to 4 bytes.
-        CorruptCase{"ParkingCountOverflows32Bits", kParkingArrayAt, 0x0CCCCCCD, 0, {P, I, F, F, R, L, T}, "KSEA", 0},
-        CorruptCase{"ParkingElementSizeFFFFFFFF", kParkingArrayAt + 4, 0xFFFFFFFF, 0, {P, I, F, F, R, L, T}, "KSEA", 0},
-        CorruptCase{"TaxiwayCountPastTheEnd", kTaxiwayArrayAt, 2, 0, {P, I, F, F, R, L, T}, "KSEA", 1},
+        CorruptCase{"ParkingCountOverflows32Bits", kParkingArrayAt, 0x0CCCCCCD, 0, {P, I, F, F, R, L, T}, "KSEA", 0, 0},
+        CorruptCase{
+            "ParkingElementSizeFFFFFFFF", kParkingArrayAt + 4, 0xFFFFFFFF, 0, {P, I, F, F, R, L, T}, "KSEA", 0, 0},
+        CorruptCase{"TaxiwayCountPastTheEnd", kTaxiwayArrayAt, 2, 0, {P, I, F, F, R, L, T}, "KSEA", 1, 0},
         CorruptCase{"CutInsideTheRunway", kNoPatch, 0, kRunwayAt + 30, {P, I, F, F}, "KSEA", 0},
         CorruptCase{"CutInsideASubRecordHeader", kNoPatch, 0, kIdentAt + 5, {P}, "<none>", 0},
         CorruptCase{"CutInsideTheLastName", kNoPatch, 0, kRecordLength - 1, {P, I, F, F, R, L}, "KSEA", 0}),
